The printing benchmark times the drawing of the laser sheets on its own and prints a cost per sheet, but the dot-matrix form has no such figure. When the dot-matrix comparison gets slower, nothing shows whether the layout or the database work is to blame. Please also time the composition of the dot-matrix pages alone, over records already in memory, and print the page count, the median and the time per page. Those records should carry the company, employee, order, period and basket values too. The two comparisons and the existing laser line should keep their form.

The benchmark's last block measures one layout by itself. It builds a list of FichaDeImpressao in memory, draws the laser sheets from it in every round and prints a line that starts with "impressao_laser desenho". The dot-matrix form goes through the comparison only, where reading, composing and marking are all inside one timed run. A change in that total cannot be attributed to the layout without another tool.

The cause is partly structural. The laser side already has desenharFolhas, which takes records and needs no database, so timing it alone is easy. The dot-matrix side has its composition written inside matricialPura, between p.ler, which reads the records, and p.marcar, which writes the marks. Nothing can call that composition without a Banco, so the first step is to give it a function of its own.

I call that function comporPaginas. It takes the destination and the records, opens the TextReport, runs the loop that exists today, closes the report and returns the keys it collected. matricialPura then reads the records, declares the destination and passes the returned keys to p.marcar. I could instead write a second loop in main, but then the bare side and the new figure could drift apart, and the figure would no longer explain the comparison.

The order of the work inside matricialPura has to hold. Today paginas.close() runs before p.marcar, because a record counts as printed once its page has gone out. With the function, close() runs before the keys are returned, and p.marcar needs those keys as its argument, so the marks still come last. The value that close() returns is ignored today, and I leave that as it is.

Lifetimes deserve a look, since the report holds a pointer to the destination. At present the destination is declared before the report, so it is destroyed after it. In the new arrangement the caller owns the destination and the report is local to comporPaginas, so the report is always destroyed first. The report is now released before the marks are written instead of after them, but both moments fall inside the same timed run, so the cost of releasing it stays in the measurement.

The records in memory were filled with the laser sheet in mind. FichaDeImpressao also has empresa, usuario, ordem, codigoDoPeriodo and nomeDaCesta, and the present block leaves all five empty. If the pre-printed form prints any of them, composing an empty text would make a page look cheaper than it is in the compared run. I therefore fill them in as the fixture does: "00001" for the company and the period, "001" for the order, "CESTA BASICA" for the basket, and the last eight digits of the key for the employee.

Those extra values also reach the laser drawing, because both measurements share the list. The block was written for the sheet and leaves them out, so the sheet probably does not print them, in which case its drawing does the same work as before. ComporFolha still has to be checked for this. If it does print one of them, the sheets come closer to those of the compared run, which is what the comment on these records is after. A separate list per layout would avoid the question, but it would duplicate the whole block for very little.

That comment also claims a little too much: it says the texts repeat those of the fixture. The name, for instance, is built from the complete twelve-character key, and the delivery dates are set here by hand. I word it more loosely, saying that the texts follow the fixture and that the strings are much the same, and I mention both the sheets and the pages. The comment at the head of the program describes only the laser drawing as timed on its own, so it has to name the dot-matrix composition as well.

The new measurement follows the pattern of the existing one: a Tempos, one cronometrar call per round and rodadas() rounds, so the round count and the processor-time knob apply to it without further work. Each round gets a new CapturingDestination, so pages captured in one round are not still held in the next. The time therefore covers opening and closing the report and handing its pages over, not just the calls of ComporFichaNova. That matches the laser figure, which includes setting up and finishing the PDF.

Take seven records as an example. Today the block prints one line with 3 folhas, since (7 + 2) / 3 is 3, and says nothing about the dot-matrix form. With the change the same laser line comes first, and a second line follows with 7 páginas, because this path prints one page per record. The laser line keeps its format and its place after the comparisons, so anyone who reads the output by its prefix still finds it.

The precision of the per-page figure matters too. Composing text is probably much cheaper than drawing a sheet, so two decimals of a millisecond could hide a real change. If the median were 0.086 s over 2000 pages, each page would cost 0.043 ms; two decimals would show 0.04, while three show 0.043. I use three decimals on the new line only and keep the two of the laser line. The divisor goes through qMax, as it does for the sheets, so an empty list could not divide by zero.

I add no goal to this figure, because there is no second side to divide by; it is there to be read beside the comparison. A check of the change should run the program with a small KTRM_BENCH_N and confirm three things: both comparisons still complete, the laser line keeps its shape, and the new line reports as many pages as there are records. The timings themselves depend on the machine, so no check should fix their values.

@@ -4,8 +4,10 @@
 // destination, the laser sheets into a PDF file), then, once the pages went
 // out, one transaction marking every record set-based (on PostgreSQL the
 // records locked by Controle first) with its event lines, and for the laser
-// path the UltimaNota update. The laser sheet's drawing is timed on its own
-// as well and printed per page. KTRM_BENCH_N sets the count (2000).
+// path the UltimaNota update. The drawing of the laser sheets and the
+// composition of the dot-matrix pages are timed on their own as well, over
+// records already in memory, and printed per sheet and per page.
+// KTRM_BENCH_N sets the count (2000).
 
 #include "base_bench.h"
 
@@ -259,12 +261,12 @@
     std::map<QString, std::unique_ptr<QSqlQuery>> preparadas_;
 };
 
-void matricialPura(db::Banco &banco, int n)
-{
-    Puro p(banco);
-    const QList<FichaDeImpressao> fichas = p.ler(controles(n));
-    // Declared before the report that writes to it through a pointer, so it is destroyed after it.
-    print::CapturingDestination destino;
+// The pages of `fichas`, one for each, composed as one report and sent to `destino`. Returns the
+// keys of the records composed, in their order.
+QStringList comporPaginas(print::CapturingDestination &destino, const QList<FichaDeImpressao> &fichas)
+{
+    // The report writes to the destination through a pointer. The destination belongs to the
+    // caller, so it outlives the report.
     print::TextReport paginas({{}, nullptr, &destino, nullptr}, TForm_FichaImprimirNova::ConfiguracaoDaFichaNova());
     QStringList enviadas;
     for (const FichaDeImpressao &f : fichas) {
@@ -275,9 +277,19 @@
         TForm_FichaImprimirNova::ComporFichaNova(paginas, f);
         enviadas << f.controle;
     }
-    // The report is closed before the marks are written: a record counts as printed once its page
-    // has gone out.
+    // Closing sends the pages out, so the keys are returned only after that.
     paginas.close();
+    return enviadas;
+}
+
+void matricialPura(db::Banco &banco, int n)
+{
+    Puro p(banco);
+    const QList<FichaDeImpressao> fichas = p.ler(controles(n));
+    print::CapturingDestination destino;
+    const QStringList enviadas = comporPaginas(destino, fichas);
+    // The report is closed by now, before the marks are written: a record counts as printed once
+    // its page has gone out.
     p.marcar(enviadas, false);
 }
 
@@ -365,10 +377,11 @@
                    laserPuro(banco, n, pdf);
                });
 
-    // The drawing alone: sheets of records already in memory, into a PDF.
+    // The layouts alone, over records already in memory: the laser sheets drawn into a PDF, then
+    // the dot-matrix pages composed onto a capturing destination.
     {
-        // The texts repeat those of the fixture, so the sheets drawn here carry the same strings
-        // as the compared runs, without a database.
+        // The texts follow those of the fixture, so the sheets and pages made here carry much the
+        // same strings as the compared runs, without a database.
         QList<FichaDeImpressao> fichas;
         for (const QString &c : controles(n)) {
             FichaDeImpressao f;
@@ -390,6 +403,13 @@
             f.fone = QStringLiteral("(11) 5555-0000");
             f.entregaInicial = QDate(2026, 12, 1);
             f.entregaFinal = QDate(2026, 12, 15);
+            // The rest of what the fixture stores for a record, so that no layout composes an
+            // empty text where the compared runs have one.
+            f.empresa = QStringLiteral("00001");
+            f.usuario = c.right(8);
+            f.ordem = QStringLiteral("001");
+            f.codigoDoPeriodo = QStringLiteral("00001");
+            f.nomeDaCesta = QStringLiteral("CESTA BASICA");
             fichas << f;
         }
         // Each round opens its own PDF, so the time covers setting up and finishing the document
@@ -407,6 +427,21 @@
         std::printf("impressao_laser desenho: %d folhas, mediana %.3f s, %.2f ms por folha\n", folhas,
                     desenho.mediana(), desenho.mediana() * 1000 / qMax(folhas, 1));
         std::fflush(stdout);
+
+        // Each round composes a report of its own onto a new destination, so the time covers
+        // opening and closing the report and handing its pages over as well as composing them.
+        Tempos composicao;
+        for (int r = 0; r < rodadas(); ++r)
+            composicao.segundos.push_back(cronometrar([&] {
+                print::CapturingDestination destino;
+                comporPaginas(destino, fichas);
+            }));
+        // One page for each record. The time per page has three decimals, since a page of text
+        // costs little: a median of 0.086 s over 2000 pages prints as 0.043 ms.
+        const int paginas = int(fichas.size());
+        std::printf("impressao_matricial composição: %d páginas, mediana %.3f s, %.3f ms por página\n", paginas,
+                    composicao.mediana(), composicao.mediana() * 1000 / qMax(paginas, 1));
+        std::fflush(stdout);
     }
     return 0;
 }
